The receipt preview's menu and the list of rights its actions need are kept separately, and they can drift apart without anyone noticing. An action that is deliberately free of any right, such as save, looks exactly like one whose right somebody forgot to write down, and a forgotten one simply appears in the menu. Please have each menu action state in one place which right it needs, or that it needs none, and keep an action that states neither out of the menu. Today's menus, their order and the answers callers get about rights must stay as they are.

The menu is built by an `offer` helper inside `previewOptions`. It turns a key into a `QString`, passes it to `allowed`, and appends the entry when the answer is true. `allowed` knows nothing about actions itself; it asks `requiredRight`, which is a chain of comparisons over key literals. So the menu names an action in one function, and its right is named in another, with only a matching string to tie them together.

The weakness is in how that chain ends. `requiredRight` returns `std::nullopt` for anything it does not recognise, and `allowed` reads `std::nullopt` as permission. For "save" that is correct, because saving needs no right. But "save" does not occur in the chain at all, so a reader cannot tell a deliberate absence from an oversight. The present comment admits this: it tells whoever adds an action to remember the second place as well.

Two inputs show it. With the present lines, `requiredRight("save")` falls through every comparison and gives `std::nullopt`, so the entry is appended. Suppose someone adds an offer for a new key, say "exportXml", and forgets the chain: `requiredRight("exportXml")` gives the same `std::nullopt`, and that entry is appended too. Nothing in the result separates the two cases. None of the existing actions suffers from this, so I am treating it as a maintenance trap and not as a wrong menu today.

What I want is a declaration for every action, including those that need nothing. A small table does that: each row holds a key and a right, with `nullptr` written out where no right is needed. "save", "dispatch" and "pursLinkLabel" then get rows of their own that say so. A local `findAction` returns the row for a key, or `nullptr` when there is none, and that gives the code the distinction it lacks now: a row without a right is one answer, and no row is another.

`offer` then looks the key up first and appends only when a row exists and `allowed` accepts it. For "save" the row is found, its right is null, and the entry appears as before. For the forgotten "exportXml" there is no row, so the entry stays out of the menu. The author meets that the first time they open the preview to look at their new entry, which is a much better moment than some later review of the rights.

`requiredRight` has to treat the unknown key differently from `offer`. It is public, the preview widget code calls it with a key, and its result type has no way to say "unknown action". I therefore keep `std::nullopt` both for a missing row and for a row without a right, so "exportXml" still gives nothing there, and "refund" still gives "Refund". Changing that answer would alter what a caller receives for a key this menu does not know, and nothing here calls for that. The comment above the function should describe both cases, since its present warning about adding a key there stops being true.

I considered putting the label into the table as well, so that a row would describe a whole menu entry. That does not fit, because "createAdvance" appears under two labels depending on the receipt, and it would need two rows that both name its right. One row per key keeps the right single, and the label stays an argument of `offer`. I also leave the menu order with the sequence of `offer` calls. The comment on the table should say that the order of its rows means nothing, otherwise someone will try to rearrange the menu by moving rows.

Passing the row to `allowed` instead of the key saves a second lookup and makes the function shorter. Its handling of an unset `hasRight` must survive the rewrite exactly: an action with a null right passes without touching the callback, and one with a right is refused when the callback is empty. For "refund" with an unset `hasRight`, the present code finds the right "Refund", sees no callback and returns false; the new expression tests `action.right`, then `context.hasRight`, and also returns false. With a callback set, it is still called once per offered entry that needs a right, with the same text.

The table can store plain `const char *` values. The keys are Latin-1 literals already, `offer` already converts them with `QString::fromLatin1`, and comparing a `QString` with a `QLatin1StringView` is case-sensitive, as the present comparisons are. Nine rows make a linear search perfectly adequate, so a hash would only add static initialisation. The comment at the top of the file also has to change, because it says the helper asks `requiredRight`, and after this the helper reads the table directly.

For tests, the existing journal rules checks on `previewOptions` should pass untouched, and they are the main guard against a changed menu. I would add a check of `requiredRight` for all nine keys, with "save", "dispatch" and "pursLinkLabel" expected to give nothing, plus one unknown key that gives nothing as well. A further case with `hasRight` left unset should show that entries needing a right disappear while "save" remains. The refusal of a key without a row cannot be reached from a test, because `offer` is local and every key it is given now has a row; that part has to rest on reading the condition.

@@ -1,8 +1,8 @@
 /*
  * Builds a receipt preview's menu and the file name for its saved image. previewOptions tests each
- * entry against the receipt and the register, then passes it to a local helper that asks
- * requiredRight and the context's hasRight before appending it. The order of the offer calls is
- * therefore the menu order.
+ * entry against the receipt and the register, then passes it to a local helper that looks up the
+ * action's row in a table and asks the context's hasRight before appending it. The order of the
+ * offer calls is therefore the menu order.
  */
 #include "core/rules/receipt_options.h"
 
@@ -11,12 +11,42 @@
 namespace receipt_options {
 namespace {
 
-// A key that needs no right passes even when hasRight is unset; a key that needs one is refused
-// then.
-bool allowed(const Context &context, const QString &key)
+struct Action
 {
-    const std::optional<QString> right = requiredRight(key);
-    return !right || (context.hasRight && context.hasRight(*right));
+    const char *key;
+    const char *right; // of the group "invoice"; nullptr when the action needs none
+};
+
+// Every action of the menu has one row here, also when it needs no right. The order of the rows
+// means nothing.
+constexpr Action actions[] = {
+    {"copy", "Copy"},
+    {"copyEmail", "Copy"},
+    {"dispatch", nullptr},
+    {"save", nullptr},
+    {"refund", "Refund"},
+    {"duplicate", "invoiceCreate"},
+    {"createAdvance", "Advance"},
+    {"createFinal", "Normal"},
+    {"pursLinkLabel", nullptr},
+};
+
+// The row of the key, or nullptr when there is none.
+const Action *findAction(const QString &key)
+{
+    for (const Action &action : actions) {
+        if (key == QLatin1StringView(action.key))
+            return &action;
+    }
+    return nullptr;
+}
+
+// An action that needs no right passes even when hasRight is unset; one that needs a right is
+// refused then.
+bool allowed(const Context &context, const Action &action)
+{
+    return !action.right
+        || (context.hasRight && context.hasRight(QString::fromLatin1(action.right)));
 }
 
 } // namespace
@@ -27,9 +57,12 @@
     const bool sale = request.transactionType == TransactionType::Sale;
     const InvoiceType type = request.invoiceType;
     QList<PreviewOption> out;
+    // A key without a row in the table is not offered. The label is given here and not in the
+    // table, since createAdvance has two.
     const auto offer = [&](const char *key, const char *label) {
         const QString k = QString::fromLatin1(key);
-        if (allowed(context, k))
+        const Action *action = findAction(k);
+        if (action && allowed(context, *action))
             out.append({k, QString::fromLatin1(label)});
     };
     offer("copy", "copyTrans");
@@ -59,20 +92,13 @@
     return out;
 }
 
-// Keys not listed here count as needing no right, so a new action that needs one must be added
-// here too.
+// Reads the same table as the menu. Gives nothing for an action that needs no right, and also for
+// a key that has no row.
 std::optional<QString> requiredRight(const QString &key)
 {
-    if (key == u"copy" || key == u"copyEmail")
-        return QStringLiteral("Copy");
-    if (key == u"refund")
-        return QStringLiteral("Refund");
-    if (key == u"createAdvance")
-        return QStringLiteral("Advance");
-    if (key == u"createFinal")
-        return QStringLiteral("Normal");
-    if (key == u"duplicate")
-        return QStringLiteral("invoiceCreate");
+    const Action *action = findAction(key);
+    if (action && action->right)
+        return QString::fromLatin1(action->right);
     return std::nullopt;
 }
 
